Smooth curves go wrong around discontinuities. When two keys share a time to make a jump, the tangents worked out for those keys take in the value on the other side of the jump. A segment that should be straight or flat then bends before or after it. There is also no way to hold a value until the next key: an infinite tangent makes Evaluate return infinity or NaN. Computed tangents should ignore whatever lies across a jump or a hold, and an infinite tangent on either end of a smooth segment should hold its starting value. Linear evaluation and unbroken smooth curves must stay as they are.

Prepare sorts the keys with a stable sort, and its comment says that two keys at the same time make a jump: with values 5 and 8 both at time 1, the curve runs up to 5 and is 8 from time 1 on. So a discontinuity is an intended use of a curve. The tangent code after the sort does not honour it, because it looks only at positions in the array and never asks whether the curve is continuous between two keys.

For an interior key the missing tangent is the slope from keys_[i - 1] to keys_[i + 1]. That is right when the curve really passes through all three keys. When one neighbour shares the key's time, however, the difference in value includes the height of the jump, while the difference in time covers only the other side. The result describes a slope that the curve does not have on either side.

Take the smooth keys (0, 0), (1, 5), (1, 8) and (2, 8). Today the key (1, 5) gets the tangent (8 - 0) / (1 - 0) = 8, although the ramp leading to it has slope 5. The key (1, 8) gets (8 - 5) / (2 - 1) = 3, although the segment after it is flat. Evaluate(0.5f) therefore gives 0.625 + 2.5 - 1 = 2.125 instead of the 2.5 of a straight ramp, and Evaluate(1.5f) gives 8.375 on a segment whose two ends are both 8.

The second gap is the hold. Someone who wants a value to stay put and then switch needs an extra key at the switching time, and that key runs straight into the tangent problem above. An infinite tangent is the natural way to write a vertical step, and Key already has room for it in inTangent and outTangent. The cubic cannot digest it, though: h10 * dt * a.outTangent is infinite inside the segment, and at u = 0 it is 0 times infinity, which is NaN.

Both cases are the same thing seen from the tangents: a place where the value does not run continuously from one key to the next. I therefore want one notion of a joined pair of keys. A pair is joined when the second key is later in time and the segment between them is not held. A segment is held when the outTangent of its first key or the inTangent of its second key is infinite, with either sign, since the sign of a vertical tangent carries no information about a constant value.

With that notion the tangent rule becomes short. A key joined on both sides takes the slope between its neighbours, as now. A key joined on one side takes the slope of that one segment. A key joined on neither side takes 0. The first and last keys no longer need their own branches, because they simply have no joined neighbour beyond the end, and a single key falls into the last case. For a curve without breaks the differences and divisions are the same as today, so its results do not move.

A single computed value per key is still enough, even though a break separates its two sides. If a key is joined only to the one before it, its outTangent belongs to a zero-length or held segment, and the cubic never reads it there. The same holds for inTangent in the mirrored case. Working out two separate values would add code without changing what Evaluate returns.

The order of the work needs some care, because the loop writes tangents into the same fields that say whether a segment is held. A computed slope can in principle overflow to infinity when two times are extremely close, and it must not then count as a break when the next key is handled. I decide whether key i is joined to key i + 1 before filling key i. At that moment both fields involved still have their given values, and carrying the answer over as the next key's left side means that no extra array is needed.

On the evaluation side, the hold belongs with the cubic, since it is one of the shapes a smooth segment can have. I move the Hermite arithmetic into a helper that first checks for a hold and returns a.value. The weights and the final sum keep their form, so an ordinary segment computes what it does now. The Linear return stays ahead of that call, so a linear curve goes on ignoring tangents, infinite ones included.

I consider handling the jump by nudging the time of the second key by a tiny amount, or by asking callers to give tangents by hand at each jump. The first changes the key times that a curve reports and still produces enormous slopes. The second pushes onto every caller a calculation that Prepare already exists to do. Another interpolation mode for steps would apply to the whole curve, whereas a hold is wanted per segment, and it would need a change to the public enum.

As an example of a hold, take (0, 0), (1, 4) with an infinite outTangent, (2, 6) and (3, 9). Today Evaluate(1) is NaN and Evaluate(1.5f) is infinite. Afterwards both give 4, and Evaluate(2) gives 6. The ramp before the hold improves as well. The inTangent of the second key is now (6 - 0) / 2 = 3 and becomes 4, so Evaluate(0.5f) goes from 2.125 to 2, which is on the straight line.

What happens exactly at the moment of a break follows from upper_bound. It finds the first key strictly later than t, so the key before it is the last one at time t, and the new value counts from that time on. This already works for jumps between other keys and serves the end of a hold without further code. When the curve starts with two keys at one time, t equal to that time still returns the value of the first key through the early return, and I leave that alone.

Callers are affected only where a curve has a break. Tweens evaluate a curve through a lambda that calls Evaluate, so they pick up the corrected shape by themselves. The tangents returned by keys() also differ next to a break, because they are the resolved ones, and that is true for linear curves too, even though linear evaluation does not use them. Tangents that a caller gives are still kept as they are.

A test should pin down the jump example at 0.5 and 1.5 with expected values 2.5 and 8, and the hold at its start, in its middle and at the key that ends it. It should set the infinite tangent once as outTangent and once as the inTangent of the following key, and include a negative infinity. A smooth curve of three keys without a break should keep its neighbour slope at the middle key, and a linear curve with an infinite tangent should still give the straight line between its keys.

@@ -3,7 +3,9 @@
  * evaluates curves given as keys over time. EaseValue keeps no state and leans on two helpers for
  * the bounce and elastic shapes. Both Curve constructors run Prepare, which sorts the keys and
  * fills in missing tangents; Evaluate depends on that order for its search and on the tangents for
- * its cubic.
+ * its cubic. A curve may be broken, by two keys at one time or by an infinite tangent, which holds
+ * a value until the next key. Missing tangents are never worked out across such a break, and a held
+ * segment of a smooth curve skips the cubic.
  */
 #include "engine/tween/Ease.h"
 
@@ -47,6 +49,36 @@
     } else {
         s = p / kTwoPi * std::asin(1 / a);
     }
+}
+
+// An infinite tangent at either end of a segment means that the value does not run to the next key:
+// it stays where it is and jumps once that key is reached. The sign makes no difference.
+bool IsHeld(const Curve::Key& a, const Curve::Key& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether the value runs from `a` to the following key `b` without a break. Only then does the slope
+// between them say anything about the curve at either key.
+bool IsJoined(const Curve::Key& a, const Curve::Key& b) {
+    return b.time > a.time && !IsHeld(a, b);
+}
+
+// (0, 0) and (2, 4) give a slope of 2.
+float Slope(const Curve::Key& a, const Curve::Key& b) {
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.f;
+}
+
+// The value of a smooth segment of length `dt`, where `u` runs from 0 at `a` to 1 at `b`.
+float SmoothSegment(const Curve::Key& a, const Curve::Key& b, float dt, float u) {
+    // The cubic would turn an infinite tangent into infinity or NaN.
+    if (IsHeld(a, b)) return a.value;
+    float u2 = u * u, u3 = u2 * u;
+    // Cubic Hermite weights. Tangents are slopes per unit of time while u runs from 0 to 1, hence
+    // the factor dt. From (0, 0) to (2, 4) with both tangents 2, the middle gives 0.5 + 2 - 0.5 = 2,
+    // on the straight line.
+    float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
 }  // namespace
@@ -178,30 +210,31 @@
 void Curve::Prepare() {
     // The stable sort keeps keys of equal time in the order given, which makes a jump. With values
     // 5 and 8 both at time 1 between other keys, the curve runs up to 5 and is 8 from time 1 on.
+    // The tangents worked out below keep the two sides of such a jump apart.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     const size_t n = keys_.size();
-    auto slope = [&](size_t i, size_t j) {
-        float dt = keys_[j].time - keys_[i].time;
-        return dt > 0 ? (keys_[j].value - keys_[i].value) / dt : 0.f;
-    };
-    // A NaN tangent means "work it out"; a given one is kept. Slopes read only times and values,
-    // so tangents filled in earlier do not affect later ones.
+    // A NaN tangent means "work it out"; a given one is kept. `before` and `after` tell whether key
+    // i is joined to its neighbour on that side; beyond the first and the last key there is none.
+    bool before = false;
     for (size_t i = 0; i < n; ++i) {
-        float auto_;
-        if (n < 2) {
-            auto_ = 0;
-        } else if (i == 0) {
-            auto_ = slope(0, 1);
-        } else if (i == n - 1) {
-            auto_ = slope(n - 2, n - 1);
-        } else {
-            // Catmull-Rom style: the slope between the neighbours.
-            float dt = keys_[i + 1].time - keys_[i - 1].time;
-            // Neighbours (0, 0) and (2, 4) give a slope of 2, whatever this key's own value is.
-            auto_ = dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0.f;
+        // Settled before key i is filled in, so that only tangents given by the caller can make a
+        // hold here, not a computed slope that overflows to infinity.
+        const bool after = i + 1 < n && IsJoined(keys_[i], keys_[i + 1]);
+        // Stays 0 for a key cut off on both sides, where no cubic reads it.
+        float auto_ = 0;
+        if (before && after) {
+            // Catmull-Rom style: the slope between the neighbours, whatever this key's own value is.
+            auto_ = Slope(keys_[i - 1], keys_[i + 1]);
+        } else if (before) {
+            // The last key, or the last one ahead of a break.
+            auto_ = Slope(keys_[i - 1], keys_[i]);
+        } else if (after) {
+            // The first key, or the first one behind a break.
+            auto_ = Slope(keys_[i], keys_[i + 1]);
         }
         if (std::isnan(keys_[i].inTangent)) keys_[i].inTangent = auto_;
         if (std::isnan(keys_[i].outTangent)) keys_[i].outTangent = auto_;
+        before = after;
     }
 }
 
@@ -211,7 +244,8 @@
     if (t <= keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
     // For a `t` strictly between the first and last times, the first later key exists and has a
-    // key before it, so both `it` and `it - 1` are valid.
+    // key before it, so both `it` and `it - 1` are valid. If `t` is the very time of a key, `it - 1`
+    // is the last key at that time, so the value behind a jump or a hold counts from then on.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Key& k) { return v < k.time; });
     const Key& b = *it;
     const Key& a = *(it - 1);
@@ -219,12 +253,7 @@
     if (dt <= 0) return b.value;
     float u = (t - a.time) / dt;
     if (mode_ == Interpolation::Linear) return a.value + (b.value - a.value) * u;
-    float u2 = u * u, u3 = u2 * u;
-    // Cubic Hermite weights. Tangents are slopes per unit of time while u runs from 0 to 1, hence
-    // the factor dt. From (0, 0) to (2, 4) with both tangents 2, t = 1 gives 0.5 + 2 - 0.5 = 2, on
-    // the straight line.
-    float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return SmoothSegment(a, b, dt, u);
 }
 
 }  // namespace engine
